The tests for connective arguments barely exercise argument order. The 40-negation case hands its list to `mkOr` already in the order it then expects, so a missing sort would go unnoticed, and `mkAnd` gets no long list at all. For the three-argument connectives, nothing checks that every ordering of the same arguments gives one term. The large-table test uses only a unary function, so it cannot show that swapped arguments stay distinct. Please cover these cases for both connectives and for a large table of binary applications, because hash-consing depends on argument order being handled correctly.

The long-list case in this test says it covers lists that are sorted off the stack, but its input never needs sorting. The loop makes the variables `v0` to `v39`, pushes each negation to `negs` and `many` in the same step, and then expects argument `i` of the result to be `negs[i]`. The input order and the expected order are therefore identical. The list also goes to `mkOr` alone, so a long conjunction is not checked here.

A concrete input shows the weakness. Suppose the path for long lists stopped sorting and copied its input. Under the present lines, argument 0 would still be the negation of `v0` and argument 39 the negation of `v39`, so the checks would pass. If the same list arrives backwards, the faulty path would put the negation of `v39` at position 0, and the comparison with `negs[0]` would fail. With correct sorting, the backward list gives the negation of `v0` first, exactly as today.

I therefore build a forward and a backward list from `negs` for each connective, and construct the term from the backward one first. That order matters: if the forward list went first, the position checks would again look at a term made from sorted input. The forward list follows and must return the same handle as `big`, which ties the sort to hash-consing. The checks on the size of 40 and on each position stay, and they now apply to the conjunction as well as the disjunction.

The three-argument part has a similar gap. After the existing checks that the arguments are `nx`, `ny` and `z`, nothing hands the same three over in another arrangement. Three arguments have only six orders, so I can try them all instead of picking one or two. `std::next_permutation` walks them, but it reaches all six only when it starts from the smallest arrangement, which is why I sort the vector first. `PTRef` has an `operator<`, so neither algorithm needs a comparator. Each arrangement must give `j`, and the term count must still be `terms + 1` afterwards, so a stray duplicate is caught even if the handles happen to look right.

Sorting is correct for the connectives but would be wrong for an ordinary function, and the large-table test cannot show the difference because `f` takes a single argument. A binary `g` over neighbouring elements of `chain` fills that gap. For the first pair, the two keys are `g(a, f(a))` and `g(f(a), a)`. They contain the same handles, so a table that compared arguments without regard to order would merge them. Each of the `n` pairs must add two terms, and the count `terms + 2 * n` settles that all of them are distinct.

I considered taking every ordered pair from a few hundred variables, which would need fewer base terms. However, if the application table hashes by the sum of the handles, as the hash for owned keys does, evenly spaced variables would share few sums and the test could become very slow. I have not checked which hash the table uses. Neighbours in the chain avoid the question, since each pair has its own sum and shares it mainly with its swapped twin.

For the second pass I look the pairs up through the `mkFun` overload that takes two handles, while the first pass uses argument lists. `Logic` offers both forms and promises one term per symbol and argument list, so they must agree. Even entries of `swaps` hold the given order and odd entries the swapped one, and the count is compared again after the lookups to show that they create nothing.

The only extra header is `<algorithm>`, for the sort and the permutations. The checks on double negations are independent of all this and remain as they are. The large test grows by 800000 binary terms on top of its chain of 400000, which is more work but still linear in `n`. I keep `ASSERT_EQ` with the index inside the long lookup loop, so a broken table stops at the first bad pair instead of printing hundreds of thousands of failures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
         EXPECT_EQ(p[0], nx);
         EXPECT_EQ(p[1], ny);
         EXPECT_EQ(p[2], z);
+        // Every order of the arguments gives that same term.
+        std::vector<PTRef> order{nx, ny, z};
+        std::sort(order.begin(), order.end());
+        do {
+            vec<PTRef> args{order[0], order[1], order[2]};
+            EXPECT_EQ(isAnd ? l.mkAnd(std::move(args)) : l.mkOr(std::move(args)), j);
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(l.getNumberOfTerms(), terms + 1);
     }
     // A double negation made by the raw constructor is still read as its atom.
     PTRef const nny = l.mkFun(l.getSym_not(), vec<PTRef>{ny});
@@ -33,17 +42,21 @@
     ASSERT_EQ(l.getPterm(both).size(), 2);
     EXPECT_TRUE(l.getPterm(both)[0] == y || l.getPterm(both)[1] == y);
     EXPECT_EQ(l.mkAnd(vec<PTRef>{nny}), y);
-    // Long lists (sorted off the stack) keep their negations too.
-    vec<PTRef> many;
+    // Long lists (sorted off the stack) keep their negations too, in the
+    // order of the atoms even when they are given backwards.
     std::vector<PTRef> negs;
-    for (int i = 0; i < 40; i++) {
-        PTRef const n = l.mkNot(l.mkBoolVar(("v" + std::to_string(i)).c_str()));
-        negs.push_back(n);
-        many.push(n);
+    for (int i = 0; i < 40; i++) negs.push_back(l.mkNot(l.mkBoolVar(("v" + std::to_string(i)).c_str())));
+    for (bool isAnd : {true, false}) {
+        vec<PTRef> up, down;
+        for (std::size_t i = 0; i < negs.size(); i++) {
+            up.push(negs[i]);
+            down.push(negs[negs.size() - 1 - i]);
+        }
+        PTRef const big = isAnd ? l.mkAnd(std::move(down)) : l.mkOr(std::move(down));
+        ASSERT_EQ(l.getPterm(big).size(), 40);
+        for (int i = 0; i < 40; i++) EXPECT_EQ(l.getPterm(big)[i], negs[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(isAnd ? l.mkAnd(std::move(up)) : l.mkOr(std::move(up)), big);
     }
-    PTRef const big = l.mkOr(std::move(many));
-    ASSERT_EQ(l.getPterm(big).size(), 40);
-    for (int i = 0; i < 40; i++) EXPECT_EQ(l.getPterm(big)[i], negs[static_cast<std::size_t>(i)]);
 }
 
 TEST(JunctionArguments, LargeTablesKeepOneTermPerApplication) {
@@ -62,6 +75,20 @@
         ASSERT_EQ(t, chain[static_cast<std::size_t>(i) + 1]) << i;
     }
     EXPECT_EQ(l.getNumberOfTerms(), terms);
+    // g does not commute: swapped arguments make another term, and a lookup
+    // by two handles finds what the argument list made.
+    SymRef const g = l.declareFun("g", u, vec<SRef>{u, u});
+    std::vector<PTRef> swaps;
+    for (std::size_t i = 0; i + 1 < chain.size(); i++) {
+        swaps.push_back(l.mkFun(g, vec<PTRef>{chain[i], chain[i + 1]}));
+        swaps.push_back(l.mkFun(g, vec<PTRef>{chain[i + 1], chain[i]}));
+    }
+    EXPECT_EQ(l.getNumberOfTerms(), terms + 2 * n);
+    for (std::size_t i = 0; i + 1 < chain.size(); i++) {
+        ASSERT_EQ(l.mkFun(g, chain[i], chain[i + 1]), swaps[2 * i]) << i;
+        ASSERT_EQ(l.mkFun(g, chain[i + 1], chain[i]), swaps[2 * i + 1]) << i;
+    }
+    EXPECT_EQ(l.getNumberOfTerms(), terms + 2 * n);
 }
 
 } // namespace
